TColorButton is an ordinary push button, yet an icon given to it with `setIcon` never appears: only the coloured face and the caption are painted. Let the button show its icon. Icon and caption should stand together in the middle of the face, with the icon before the caption in reading direction, so on the right in a right-to-left layout. A button with an icon and no caption shows the icon centred. A disabled button shows the icon in its disabled look, and an icon larger than the face is scaled down to fit. Buttons without an icon must look as they do today.

`TColorButton` derives from `QPushButton`, so it inherits `setIcon`, `icon` and `iconSize`. Its drawing code fills `r` with `m_color`, sets the text flags and draws `text()` centred in `r`, either once in `fontColor()` or twice for the embossed disabled look. Nothing between the fill and the `painter.restore()` that follows the text consults `icon()`. A caller can therefore set an icon without any error and get a button that looks exactly as before. The inherited size hint does reserve room for an icon, so the button may even grow wider around an image that never appears.

The two pages of the program that create this button pass only a caption, so the case without an icon is the one I must not disturb. For it, the caption has to be drawn into the same rectangle `r`, with the same flags and pens as now. I get this by letting the layout step return the whole face as the caption rectangle whenever there is no usable icon size. `QIcon::actualSize` on a null icon gives an invalid `QSize`, for which `isEmpty()` is true, so a single check covers that case.

One alternative is to hand the label to the style through `CE_PushButtonLabel`. That would bring icon support for free, but it would also let the style decide how the caption is drawn, and this code deliberately paints the caption itself, including the light copy under the grey one for disabled buttons. Another alternative is to leave icons to owners through the `OnDrawButton` signal. By then the caption is already centred on the face, so an owner would have to paint over it and draw it again. Placing the icon next to the existing text drawing is the smaller and more predictable step.

The arithmetic goes into a file-local function, `layOutFace`, which takes the face, the icon size, the caption width and the layout direction, and returns two rectangles. It treats icon, gap and caption as one group and centres that group. The gap is 4 pixels, the same allowance that `QPushButton` makes in its size hint, so a button at its hinted size should have room for both. When the caption width is 0, the gap is 0 as well, and the icon alone ends up in the middle.

Take a face at (2, 2) that is 100 wide and 24 high, a 16 by 16 icon and a caption 40 pixels wide. Under the present lines the icon is absent and the caption starts at about x = 32. Under the new lines the group is 16 + 4 + 40 = 60 pixels wide and starts at x = 22. The icon occupies x = 22 to 37 with its top at y = 6, and the caption rectangle starts at x = 42. If the icon is not set, the caption rectangle is the full face and the text stays where it is now.

For right-to-left layouts I compute the positions as if the layout were left-to-right and pass both rectangles through `QStyle::visualRect`. In the same example the caption rectangle then starts at x = 22 and the icon at x = 66, which keeps the 4-pixel gap. Because the direction now affects the picture, `changeEvent` should also call `update()` for `LayoutDirectionChange`, alongside the enabled, font and palette changes it already handles.

Narrow buttons need some care. I bound the requested icon size by the face size before calling `actualSize`, so a large icon is scaled down and does not run over the frame. If the whole group is wider than the face, it starts at the leading edge and the caption gets whatever width is left, but never less than 0. The caption flags do not include `TextDontClip`, so text that is too wide is clipped to its rectangle and does not run across the icon.

The icon mode follows the button's state: `Disabled` when disabled, `Active` when focused and `Normal` otherwise, which is how Qt's common style chooses it too. A checked button uses the icon's `On` state. I draw with `QIcon::paint` and not through a pixmap of my own, because it takes the painter's device pixel ratio into account. The icon is painted once even when disabled, since the disabled mode already supplies the grey look and only the caption needs the embossed pair.

The rectangle `r` itself is not modified, so an `OnDrawButton` handler should still receive the whole face, as the signal's documentation describes. The comment on the pressed state says that face and caption move one pixel right and down. The icon is laid out from the same `r`, so it moves with them, and that comment has to mention it.

A test should render a button with a solid-coloured icon and look for that colour to the left of the caption, then to the right after switching to `Qt::RightToLeft`. It should also cover an icon without a caption, an icon larger than the face, and a disabled button whose icon differs from the enabled one. Finally, a button whose icon has been set and then cleared should render identically to one that never had an icon, which pins down the existing appearance.

@@ -4,9 +4,12 @@
 #include "HandlerGuard.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <qdrawutil.h>
 
@@ -15,6 +18,29 @@
 constexpr int FocusInset = 4;
 // Width of the raised push-button frame.
 constexpr int FrameWidth = 2;
+// Space between the icon and the caption; QPushButton's size hint allows for as much.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption stand on the face.
+struct FaceLayout {
+    QRect icon; // empty when there is no icon to draw
+    QRect caption;
+};
+
+// Centres the icon and the caption on the face as one group, the icon first in reading
+// direction. Without an icon the caption has the whole face.
+FaceLayout layOutFace(const QRect &face, const QSize &icon, int captionWidth, Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) return {QRect(), face};
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    // A group too wide for the face starts at its edge; the caption gets what is left.
+    const int width = qMin(icon.width() + gap + captionWidth, face.width());
+    const int left = face.left() + (face.width() - width) / 2;
+    const int captionLeft = left + icon.width() + gap;
+    const QRect iconRect(QPoint(left, face.top() + (face.height() - icon.height()) / 2), icon);
+    const QRect captionRect(captionLeft, face.top(), qMax(0, left + width - captionLeft), face.height());
+    return {QStyle::visualRect(direction, face, iconRect),
+            QStyle::visualRect(direction, face, captionRect)};
+}
 } // namespace
 
 TColorButton::TColorButton(QWidget *parent)
@@ -63,6 +89,7 @@
     case QEvent::EnabledChange:
     case QEvent::FontChange:
     case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange: // the icon changes sides
         update();
         break;
     default:
@@ -117,7 +144,7 @@
         r.adjust(1, 1, -1, -1);
     }
     if (pressed) {
-        // A shadow line on top and left; face and caption move one pixel right and down.
+        // A shadow line on top and left; face, icon and caption move one pixel right and down.
         painter.setPen(QPen(buttonShadow, 1));
         painter.setBrush(buttonFace);
         painter.drawRect(r.adjusted(0, 0, -1, -1));
@@ -132,16 +159,25 @@
     painter.fillRect(r, m_color);
 
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QIcon::Mode iconMode = disabled ? QIcon::Disabled : focused ? QIcon::Active : QIcon::Normal;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // An icon larger than the face is scaled down to it.
+    const QSize iconArea = icon().actualSize(iconSize().boundedTo(r.size()), iconMode, iconState);
+    const int captionWidth = painter.fontMetrics().size(flags, text()).width();
+    const FaceLayout placed = layOutFace(r, iconArea, captionWidth, layoutDirection());
+
     painter.setBackgroundMode(Qt::TransparentMode);
+    if (!placed.icon.isEmpty())
+        icon().paint(&painter, placed.icon, Qt::AlignCenter, iconMode, iconState);
     if (!disabled) {
         painter.setPen(fontColor());
-        painter.drawText(r, flags, text());
+        painter.drawText(placed.caption, flags, text());
     } else {
         // Embossed, as disabled captions are drawn: a light copy under a grey one.
         painter.setPen(pal.color(QPalette::Disabled, QPalette::Light));
-        painter.drawText(r.translated(1, 1), flags, text());
+        painter.drawText(placed.caption.translated(1, 1), flags, text());
         painter.setPen(pal.color(QPalette::Disabled, QPalette::Dark));
-        painter.drawText(r, flags, text());
+        painter.drawText(placed.caption, flags, text());
     }
     painter.restore();
 
